The verbose record form is compared in full only when a record is formatted directly. Once a handler writes it, the tests check just the start and end of the client logger's file, so a wrong source file, line or sequence number there would go unnoticed. The tests should compare whole verbose output where a handler writes it to a file, to standard error, through a logger beside a short-form handler, and in the client logger's file. They should also show that the size limit counts the verbose text. These are the records people read when diagnosing a problem.

The verbose form has seven fields: logger name, level, time, sequence, source file, source line and message. The `format` test compares all of them, but it calls `Format(out, true)` on a record whose `sequence` it has set to 3 by hand. That proves the formatter works on a prepared record. It says nothing about what a handler built with `verbose` set to true puts into its output.

The one place in these lines where a handler's verbose output is examined is `clientLogger`, and the comment there says that the sequence number and source lines are left open. The test checks that the text starts with the name, level and time and that it ends with "Message: started" and two line feeds. Everything between those two pieces can be anything at all.

A concrete case shows the gap. The test logs "started" from `main.cpp`, line 12. If the logger lost the position on the way and wrote "Source line: 0", the present checks would still pass, because the start and the end are unchanged. When the whole text is compared, the expected "Source line: 12" does not match and the test fails.

The expected text is needed in several tests, so I want it built in one helper, `VerboseText`, rather than spelled out each time. The `format` test already holds the layout as a concatenation, and I move that layout into the helper and let `format` use it too. For the 7 ms row the result is the same string as today: "MulitCLog", "WARNING", the time, 3, "core/Disk.cpp", 42 and "disk almost full", with the same labels and the same two line feeds at the end.

The helper could take a `LogRecord` and read its fields, which would make the calls shorter. I decide against that, because a constructor that swapped two fields would then spoil the expected text in the same way as the real text, and the comparison would still succeed. Passing each field separately keeps the expectation independent of the record. The alternative of comparing against `r.Format(out, true)` has the same weakness.

The sequence number needs care. Where a test publishes its own record, it can read `sequence` from that record after `Publish` returns. With a logger that is impossible, since `Log` takes only a level, a source position and a message, and the record is built inside. I do not want to hard-code a first number, because the starting value is a detail of the handler that the tests have no reason to fix.

`Publish` is virtual in `CLogHandler`, so `ProbeHandler` can override it, call the base version and keep `record.sequence` in a member called `lastSequence`. It returns the base result unchanged, so the tests that check the return value of `Publish` get the same answer as before. This is in keeping with the class, which already exists to expose things a test cannot otherwise reach, such as the captured standard-error text.

For the file case, one handler writes two records that differ in level, logger name, message, source file, line and time. The file is compared after the first record and again after the second, so a record that arrives late or overwrites the previous one shows up. The second record is built after the clock moves one second and the milliseconds become 250, so its expected time is 11:04:17.250, while the first keeps 11:04:16.007. The numbers must follow each other by one.

Rotation deserves a verbose case of its own, because the limit has to apply to the bytes written and not to the length of the message. With logger "L", message "x", source file "f" and line 1, the short form is 2 bytes. The verbose form at WARNING is 114 bytes when the sequence number has one digit. With a limit of 100, each verbose record therefore fills a file alone, whereas three short ones would reach only 6 bytes and cause no rotation.

That test notes the current file name before each record, publishes, then checks that the noted file holds exactly that one record and that the name has changed. The clock stands still throughout, so all the files belong to the same second, and after three rotations the current name should end in `_3`. That relies on the numbering of names within one second, which `OpenNewFile` describes as adding a sequence number to a taken name. I leave the case of a file that lands exactly on the limit alone, since 114 is clearly past 100.

For standard error, the existing handler in `standardError` produces the short "to stderr" line. A second handler with the verbose flag set gets one record, and its captured text is compared whole. The first handler's text is checked again afterwards, to show that the two do not share output, and the existing check that `Flush` gives -1 stays in place.

The logger case puts a short-form and a verbose handler side by side, because the form and the level both belong to the handler. The short one starts at `LOG_WARNING` and the verbose one at `LOG_ALL`. A warning reaches both, each in its own form, with the logger's name "Mixed" in the verbose text. A `LOG_FINEST` message sent through `LogFormatted` then reaches only the verbose one, and both calls should return true because a filtered record counts as handled. The second message also shows that the source position survives the formatted route.

In `clientLogger` the handler is a plain `CFileLogHandler`, so `lastSequence` is not available there. I read the number from the text itself, between "Sequence: " and the next line feed, and build the whole expected text around it. If the label is missing or the value is not a number, `toUInt` gives 0 or some unrelated value, and the comparison of the full text fails anyway, so no separate check is needed. The full comparison includes what the start and end checks cover today, so no check gets weaker.

The level names need a small restraint. I use only "WARNING" and "FINEST", because the present checks already fix those two spellings. The remaining names probably follow the enumerators, but guessing them here would mix a second question into this work. All of this stays within the tests, and the logger itself needs no change.

@@ -42,14 +42,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A handler whose disk can be made full, and whose standard-error output is
-// captured.
+// The verbose form of one record as it must stand in the output. The fields are passed one by one
+// instead of being read from a LogRecord, so a record that mixes them up cannot spoil the expected
+// text in the same way.
+std::string VerboseText(const std::string& logger, const std::string& level, const std::string& time,
+                        uint32_t sequence, const std::string& file, int line, const std::string& message)
+{
+    return "Logger name: " + logger + "\nLevel: " + level + "\nTime: " + time
+        + "\nSequence: " + std::to_string(sequence) + "\nSource file: " + file
+        + "\nSource line: " + std::to_string(line) + "\nMessage: " + message + "\n\n";
+}
+
+// A handler whose disk can be made full, whose standard-error output is
+// captured, and which keeps the sequence number of its last record.
 class ProbeHandler : public CFileLogHandler
 {
 public:
     using CFileLogHandler::CFileLogHandler;
     bool diskFull = false;
     std::string stderrText;
+    uint32_t lastSequence = 0;
+
+    // A logger builds its records itself, so a test can learn their numbers only here.
+    bool Publish(LogRecord& record) override
+    {
+        const bool result = CFileLogHandler::Publish(record);
+        lastSequence = record.sequence;
+        return result;
+    }
 
 protected:
     // Stands in for the lowest write step. Standard error is tested first, so its output is still
@@ -126,8 +146,8 @@
         r.sequence = 3;
         std::string out;
         QCOMPARE(r.Format(out, true), 0);
-        const std::string expected = "Logger name: MulitCLog\nLevel: WARNING\nTime: " + time.toStdString()
-            + "\nSequence: 3\nSource file: core/Disk.cpp\nSource line: 42\nMessage: disk almost full\n\n";
+        const std::string expected = VerboseText("MulitCLog", "WARNING", time.toStdString(), 3,
+                                                 "core/Disk.cpp", 42, "disk almost full");
         QCOMPARE(out, expected);
         // The string starts out non-empty to show that Format appends to its argument and keeps
         // what is already there.
@@ -166,6 +186,26 @@
         QVERIFY(off.Publish(any));
     }
 
+    // A verbose handler writes the whole long form, with the number that Publish gave the record.
+    void verboseFile()
+    {
+        ProbeHandler h(LOG_ALL, m_dir.toStdString() + "/verbose/Client", 1 << 20, false, true);
+        const QString file = QString::fromStdString(h.CurrentFileName());
+        LogRecord a(LOG_WARNING, "Net", "link lost", "net/Link.cpp", 12);
+        QVERIFY(h.Publish(a));
+        std::string expected = VerboseText("Net", "WARNING", "12/12/2026 11:04:16.007", a.sequence,
+                                           "net/Link.cpp", 12, "link lost");
+        QCOMPARE(ReadFile(file), QByteArray::fromStdString(expected));
+        // The second record differs from the first in every field.
+        g_secs = g_secs + 1;
+        g_millis = 250;
+        LogRecord b(LOG_FINEST, "Ui", "redrawn", "ui/View.cpp", 7);
+        QVERIFY(h.Publish(b));
+        QCOMPARE(b.sequence, a.sequence + 1);
+        expected += VerboseText("Ui", "FINEST", "12/12/2026 11:04:17.250", b.sequence, "ui/View.cpp", 7, "redrawn");
+        QCOMPARE(ReadFile(file), QByteArray::fromStdString(expected));
+    }
+
     void rotation()
     {
         const std::string base = m_dir.toStdString() + "/rot/Client";
@@ -194,6 +234,24 @@
         QCOMPARE(ReadFile(QString::fromStdString(second)), QByteArray("next\n"));
     }
 
+    // The size limit counts the long form: the short form of these records is 2 bytes and would
+    // never reach it, while each long one passes 100 bytes and fills a file alone.
+    void verboseRotation()
+    {
+        const QString base = m_dir + QStringLiteral("/long/Client");
+        ProbeHandler h(LOG_ALL, base.toStdString(), 100, false, true);
+        for (int i = 0; i < 3; ++i) {
+            const std::string file = h.CurrentFileName();
+            LogRecord r(LOG_WARNING, "L", "x", "f", 1);
+            QVERIFY(h.Publish(r));
+            QCOMPARE(ReadFile(QString::fromStdString(file)),
+                     QByteArray::fromStdString(VerboseText("L", "WARNING", "12/12/2026 11:04:16.007",
+                                                           r.sequence, "f", 1, "x")));
+            QVERIFY(h.CurrentFileName() != file);
+        }
+        QCOMPARE(QString::fromStdString(h.CurrentFileName()), base + QStringLiteral("_2026_12_12_11_04_16_3.log"));
+    }
+
     void sameSecondAppends()
     {
         const std::string base = m_dir.toStdString() + "/same/Client";
@@ -280,6 +338,13 @@
         QCOMPARE(h.stderrText, std::string("to stderr\n"));
         // Flush gives -1 here too, the same result as in diskFull when no file is open.
         QCOMPARE(h.Flush(), -1);
+
+        ProbeHandler verbose(LOG_ALL, "unused", 1 << 20, true, true);
+        LogRecord v(LOG_WARNING, "L", "in full", "f", 2);
+        QVERIFY(verbose.Publish(v));
+        QCOMPARE(verbose.stderrText,
+                 VerboseText("L", "WARNING", "12/12/2026 11:04:16.007", v.sequence, "f", 2, "in full"));
+        QCOMPARE(h.stderrText, std::string("to stderr\n"));
     }
 
     void bufferSize()
@@ -330,6 +395,31 @@
         QCOMPARE(handlers[0]->stderrText.size(), size_t(8 + 1023 + 1));
     }
 
+    // The form and the level belong to the handler: one logger serves a short-form handler for
+    // warnings and a verbose one for everything.
+    void loggerForms()
+    {
+        CLogger logger("Mixed");
+        ProbeHandler brief(LOG_WARNING, "unused", 1 << 20, true, false);
+        ProbeHandler verbose(LOG_ALL, "unused", 1 << 20, true, true);
+        QCOMPARE(logger.AddHandler(&brief), 1);
+        QCOMPARE(logger.AddHandler(&verbose), 1);
+
+        QVERIFY(logger.Log(LOG_WARNING, "core/Disk.cpp", 42, "disk almost full"));
+        const uint32_t number = verbose.lastSequence;
+        std::string expected = VerboseText("Mixed", "WARNING", "12/12/2026 11:04:16.007", number,
+                                           "core/Disk.cpp", 42, "disk almost full");
+        QCOMPARE(brief.stderrText, std::string("disk almost full\n"));
+        QCOMPARE(verbose.stderrText, expected);
+
+        // Too low for the short-form handler, whose text stays as it was.
+        QVERIFY(CLogger::LogFormatted(&logger, LOG_FINEST, "ui/View.cpp", 7, "%d redrawn", 3));
+        QCOMPARE(verbose.lastSequence, number + 1);
+        expected += VerboseText("Mixed", "FINEST", "12/12/2026 11:04:16.007", number + 1, "ui/View.cpp", 7, "3 redrawn");
+        QCOMPARE(brief.stderrText, std::string("disk almost full\n"));
+        QCOMPARE(verbose.stderrText, expected);
+    }
+
     void clientLogger()
     {
         // The client logger writes below the current folder, so the test folder must exist and be
@@ -349,10 +439,12 @@
         // The logger's own name is relative and the old current folder is back in place, so the
         // file is read by its full path.
         const QByteArray text = ReadFile(m_dir + QStringLiteral("/log/ClienetLog_2026_12_12_11_04_16.log"));
-        // Only the start and end are compared; the sequence number and source lines between them
-        // are left open.
-        QVERIFY(text.startsWith("Logger name: MulitCLog\nLevel: FINEST\nTime: 12/12/2026 11:04:16.007\n"));
-        QVERIFY(text.endsWith("Message: started\n\n"));
+        // The sequence number is taken from the text, so the test does not depend on where the
+        // counting starts; everything around it is compared.
+        const int start = int(text.indexOf("Sequence: ")) + 10;
+        const uint32_t sequence = text.mid(start, int(text.indexOf('\n', start)) - start).toUInt();
+        QCOMPARE(text, QByteArray::fromStdString(VerboseText("MulitCLog", "FINEST", "12/12/2026 11:04:16.007",
+                                                             sequence, "main.cpp", 12, "started")));
     }
 };
 
